The main window's title is always just the program's name, also while a batch is being compressed. Someone who minimises the window or works in another one cannot tell from the task bar how much is left, and has to bring the window back to find out. While tasks of either list wait or run, the title should start with their number in parentheses, as in "(3) name". While the batch is paused it should read "(3 ||) name", so a standing number is not mistaken for slow work. With nothing waiting or running, the title stays the plain name.

The title is set in one place today: initWindow calls setWindowTitle with window_text::Title(), and none of the places that react to a change in the lists touches it afterwards. When a row changes state, the callback given to SetOnStateChange only calls m_batchBar->RefreshSoon(). The bar is a part of the window, so its news is lost as soon as the window is minimised or covered. The title is what a task bar still shows at that point, which makes it the natural carrier for one short figure.

The figure I want is the number of tasks that still wait or run, over both lists together. The tab captions already carry row counts, but those include finished and idle rows, so they say nothing about remaining work. A finished-out-of-total figure or a percentage would have to come from the session's batch totals, and it needs more room than a task bar entry offers. One falling number answers the question that a user has when glancing at the task bar.

I put the number in front of the name, although the tabs use the form "%1 (%2)" with the count at the end. Task bar entries are often cut off on the right, so a trailing number would be the first thing to disappear. The form also contains no words, so there is nothing new to translate.

The count goes through the rows of a TaskListView with RowCount and IdAt, and asks the session for the Status of each id. A row counts when its state is Waiting or Running. I prefer this to asking the two queues for their sizes, because the same few lines then serve the video list and the image list, and the number agrees with the states the session reports. The cost is one Status call per row, and for waiting tasks that call probably also looks up the queue place. I therefore ask session.Idle() first and return 0 at once, so adding a large number of files without compressing them does no per-row work.

The timing matters more than the count itself. Queueing a thousand rows reports a thousand state changes, and recounting a thousand rows for each of them would be wasteful. UpdateListsSoon, which the models' signals are already connected to in WireLists, runs a single UpdateLists for a burst of changes. If the state callback calls it too, and UpdateLists sets the title at its end, the title gets the same treatment without any new member in the class. Repeating the captions and the visibility on a state change is harmless, because both are computed from the row count and come out the same.

The deferral also helps with correctness. A state change may be announced while the session is still in the middle of handling it, and the recount should happen after that work is finished. Once the last task has ended, the count is 0 and the title returns to the bare name.

Pausing needs its own trigger. Pausing changes no row, since running tasks finish and waiting ones simply stay where they are, so the state callback cannot be relied on to announce it. The pause handler in RouteClicks therefore calls UpdateListsSoon after TogglePause. The title reads m_session->Paused() when it is rebuilt, so it shows the session's real state and not a guess based on the click. Without the mark, "(3)" during a pause would look exactly like a long encode.

Take a window whose name is T, with two videos and three images queued. At present the title is "T" before, during and after that batch. With the change it becomes "(5) T" once the five tasks are queued, and "(4) T" after one of them ends. If the user pauses at that moment it reads "(4 ||) T", and when nothing waits or runs any more it is "T" again. An empty window, or one whose rows are all idle, shows "T" as it does now.

Two details are worth keeping straight. The count is inserted before the name in the arg chain, so a percent sign in a translated name could not be taken for a placeholder. The initial title goes through the same function with a count of 0, which yields the plain name, so the title is built in a single function. The comment above the first UpdateLists call in WireLists also has to mention the title, because that call now sets it as well.

A test should pause the session, queue tasks in both lists and wait for the title to carry their sum with the bars, which avoids racing against the workers. It should then cancel the waiting tasks and expect the plain name again. A further case should click the pause button while tasks wait and check that the bars appear and disappear. It should also hold that adding rows without queueing them leaves the title alone.

@@ -40,6 +40,32 @@
 namespace brisklo::app {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many tasks of the list still wait or run.
+int RemainingTasks(const TaskListView& view, const BatchSession& session) {
+    // Without a batch no row needs a look, so adding many files stays cheap.
+    if (session.Idle()) return 0;
+    int remaining = 0;
+    for (int index = 0; index < view.RowCount(); ++index) {
+        const TaskState state = session.Status(view.IdAt(index)).state;
+        if (state == TaskState::Waiting || state == TaskState::Running) ++remaining;
+    }
+    return remaining;
+}
+
+// The window's title T while that many tasks remain: "(3) T", "(3 ||) T" while the batch is
+// paused, and T alone when none remains. The number comes first because a task bar cuts long
+// titles at their end.
+QString TitleFor(int remaining, bool paused) {
+    const QString title = window_text::Title();
+    if (remaining == 0) return title;
+    const QString pattern = paused ? QStringLiteral("(%1 ||) %2") : QStringLiteral("(%1) %2");
+    return pattern.arg(remaining).arg(title);
+}
+
+}  // namespace
+
 // The controls and every helper are made in initWindow; until it runs, the unique_ptr members are
 // empty, which StopWorkers and onClose check for.
 MainWindow::MainWindow(ConfigStore& config, fs::path encoder, QWidget* owner)
@@ -53,7 +79,8 @@
 MainWindow::~MainWindow() { StopWorkers(); }
 
 void MainWindow::initWindow() {
-    setWindowTitle(window_text::Title());
+    // The plain name for now; UpdateLists puts the number of remaining tasks before it.
+    setWindowTitle(TitleFor(0, /*paused=*/false));
     m_options = std::make_unique<DesktopOptions>(m_config);
     // notify hands every notification to m_binding before anything else, so the binding must exist
     // before any control can send one.
@@ -134,7 +161,11 @@
         });
         // A row asks for its queue place by id each time; the session's status is the only source.
         view->SetQueuePlace([this](std::int32_t id) { return m_session->Status(id).queuePlace; });
-        view->SetOnStateChange([this] { m_batchBar->RefreshSoon(); });
+        view->SetOnStateChange([this] {
+            m_batchBar->RefreshSoon();
+            // The title counts the tasks that wait or run, which a change of state may alter.
+            UpdateListsSoon();
+        });
         // Any insert, removal or reset in either model schedules one UpdateLists instead of
         // running it per row.
         for (const auto signal :
@@ -144,7 +175,8 @@
         connect(&view->model(), &QAbstractItemModel::modelReset, this,
                 &MainWindow::UpdateListsSoon);
     }
-    // Sets captions, empty hints and list visibility for the lists as they stand now.
+    // Sets captions, empty hints, list visibility and the window's title for the lists as they
+    // stand now.
     UpdateLists();
 }
 
@@ -199,7 +231,11 @@
     // The row's task id comes from the sender's tag, so both list's compress buttons share one
     // handler.
     const auto rowButton = [this](QWidget* sender) { RowButton(ui::Tag(sender)); };
-    const auto pause = [this](QWidget*) { m_batchBar->TogglePause(); };
+    const auto pause = [this](QWidget*) {
+        m_batchBar->TogglePause();
+        // Pausing changes no row's state, so the title's pause mark is asked for here.
+        UpdateListsSoon();
+    };
     m_clicks = {
         {QStringLiteral("compressBtn"), rowButton},
         {QStringLiteral("imageCompressBtn"), rowButton},
@@ -304,6 +340,11 @@
         control(QString::fromLatin1(page.empty))->setVisible(count == 0);
         control(QString::fromLatin1(page.list))->setVisible(count > 0);
     }
+    // Both lists count together: the task bar has one title for the whole batch, and it is all
+    // that shows of the window while it is minimised.
+    const int remaining =
+        RemainingTasks(*m_videoView, *m_session) + RemainingTasks(*m_imageView, *m_session);
+    setWindowTitle(TitleFor(remaining, m_session->Paused()));
 }
 
 void MainWindow::RowButton(std::int32_t taskId) {
